`DiskDataSource::find_file` closes its stream by hand at four separate places, and an exception thrown between opening and closing, for example when memory for the contents cannot be allocated, leaves the file open. The same function also mixes opening, checking, comparing and reading, and it builds the returned record in two places.

Simplify it so that the stream is released however the function ends, and so that the lookup and reuse logic can be read on its own. Results, stop messages and the rule for reusing a loaded copy must stay as they are.

`DiskDataSource::find_file` does several jobs in one body. It opens the file, asks `fstat` what it is, compares it with the newest loaded copy, reads the bytes if necessary, and builds an `EmbeddedFile`. The stream is a raw `std::FILE*`, so each way out after a successful open has to remember `std::fclose`. There are four such calls: after a failed `fstat`, for something that is not a regular file, on reuse of a loaded copy, and after the read.

Those four calls cover the returns and the explicit stops, but not every exception. Between the open and the last close, the code locks a mutex, allocates a `Loaded`, copies the file name, and resizes `bytes` to `status.st_size`. If the file is very large and that resize throws `std::bad_alloc`, control leaves the function and nobody closes the stream. A process that catches the exception and carries on has lost a file descriptor. So the repetition is a real weakness as well as noise.

The cause is that ownership of the stream is not expressed in a type. I can fix this with a `std::unique_ptr` whose deleter calls `std::fclose`. I prefer a small struct as the deleter over a pointer to `std::fclose`, because the struct needs no argument at construction and adds no stored pointer. A `try` block around the body would also close the leak, but it would add another manual close to a function that already has too many.

With an owning `Stream`, opening becomes a natural unit. `open_regular_file` takes the path and a `struct stat` to fill in, and returns either an open stream or null. Null means that there is no such file: either `fopen` failed with `ENOENT` or `ENOTDIR`, or the path names something other than a regular file. Both cases give `std::nullopt` today, so a single null check in `find_file` covers them. Any other open error still goes to `stop_unreadable` with the same `errno`.

The failed `fstat` path deserves care. Today the code saves `errno` before `std::fclose`, because closing may overwrite it. In the new form, `errno` is passed by value to `stop_unreadable` while the stream is still open, and the deleter runs only when the exception unwinds the helper. The reported error is therefore the one from `fstat`, and the saved variable and its comment have no purpose any more.

Reading becomes `read_bytes`, which returns a vector of the requested size, shortened to what `std::fread` delivered. It checks `std::ferror` while the stream is open, as the present code does, and stops with `EIO` on failure. The behaviour for a file that shrinks between `fstat` and the read is unchanged: if `status.st_size` is 10 and only 6 bytes arrive, the copy holds 6 bytes, while `loaded->size` still records 10. I keep that recorded size, because it belongs to the same `stat` result as the modification time.

The comparison and the record both concern a `Loaded`, so I put them there. `is_current` compares the size, the seconds and the nanoseconds with a `stat` result, and `view` builds the `EmbeddedFile` from `name` and `bytes`. Both the reuse path and the fresh path then return `view()`, so the two cannot drift apart. Free functions would be awkward here, since `Loaded` is a nested type of `DiskDataSource` and, as its header declares it, a private one.

Take a file holding "from disk\n", which is 10 bytes, with a loaded copy whose modification time is 1700000000 seconds and 500 nanoseconds. If a lookup gets the same three values from `fstat`, the present condition is true, the stream is closed, and the stored name and bytes come back. Under the new lines `is_current` is true for the same three equalities, and `view` returns the same name and bytes. If the nanoseconds are 501 instead, both forms are false and the file is read again.

Now take a path that names a directory. On Linux, `fopen` with mode "rb" can succeed there, and `S_ISREG` is then false. The present code closes the stream and returns `std::nullopt`. The new helper returns null, its local stream closes on the way out, and `find_file` returns `std::nullopt`. For a path that does not exist, `fopen` gives a null pointer and `errno` is `ENOENT`, so the result is again `std::nullopt`; the deleter is not called for a null pointer.

One ordering detail does change. `stream` is declared before `lock`, so it is destroyed after it, and the file is closed once the mutex has been released. Today the close on the reuse path and the one after a read happen under the mutex. This is harmless, because the stream is local to the call and no other thread can reach it. The map and the list of copies are still touched only while the lock is held, and the returned views point into a `Loaded` that the source owns, not into the stream.

Callers need no adjustment. The signature of `find_file` is the same, and the new helpers live in the unnamed namespace or inside `Loaded`, so the header stays as it is. The writers and the data tree pass a source and a file name and receive an optional record, exactly as before. I leave the code that stores a new copy and updates `newest_` alone, since its ordering keeps earlier views valid and has nothing to do with the stream.

The tests should pin down the behaviour that this restructuring could disturb: an absent file and a directory both give none, an unchanged file returns the same data pointer twice, and a rewrite of different length gives the new contents while the first view keeps the old ones. A loop of lookups with a low descriptor limit would guard the normal closing paths. Forcing an allocation failure is harder to do portably, so for that case I rely on the ownership type rather than on a test.

@@ -68,6 +68,16 @@
   std::vector<std::uint8_t> bytes;  // never resized after loading
   off_t size;
   struct timespec modified;
+
+  // Only an exact match of size and nanosecond modification time lets a copy be reused; any other
+  // change means that the file has to be read again.
+  bool is_current(const struct stat& status) const noexcept {
+    return size == status.st_size && modified.tv_sec == status.st_mtim.tv_sec &&
+           modified.tv_nsec == status.st_mtim.tv_nsec;
+  }
+
+  // The record handed out for this copy; it views `name` and `bytes`.
+  EmbeddedFile view() const noexcept { return EmbeddedFile{name, bytes}; }
 };
 
 DiskDataSource::DiskDataSource(std::filesystem::path root) : root_(std::move(root)) {}
@@ -91,6 +101,37 @@
   stop("cannot read data file '" + path + "': " + std::strerror(error));
 }
 
+// An open file that is closed on every way out, a stop or another exception included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the regular file at `path` for reading and fills in `status`; null when there is no such
+// file.
+Stream open_regular_file(const std::string& path, struct stat& status) {
+  Stream stream(std::fopen(path.c_str(), "rb"));
+  if (stream == nullptr) {
+    // A missing file or a path component that is not a directory means there is no such file; any
+    // other open error stops.
+    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+    stop_unreadable(path, errno);
+  }
+  if (fstat(fileno(stream.get()), &status) != 0) stop_unreadable(path, errno);
+  if (!S_ISREG(status.st_mode)) return nullptr;  // a directory of that name is no file
+  return stream;
+}
+
+// Reads up to `size` bytes from `stream`; `path` names the file in a stop.
+std::vector<std::uint8_t> read_bytes(std::FILE* stream, std::size_t size,
+                                     const std::string& path) {
+  std::vector<std::uint8_t> bytes(size);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+  if (std::ferror(stream) != 0) stop_unreadable(path, EIO);
+  bytes.resize(got);  // a file that shrank meanwhile is taken as read
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<EmbeddedFile> DiskDataSource::find_file(std::string_view language,
@@ -100,54 +141,28 @@
   const std::string path =
       (root_ / language / data_directory_name(directory) / name).lexically_normal().string();
 
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) {
-    // A missing file or a path component that is not a directory means there is no such file; any
-    // other open error stops.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    stop_unreadable(path, errno);
-  }
   struct stat status {};
-  if (fstat(fileno(stream), &status) != 0) {
-    // errno is saved first because fclose may overwrite it.
-    const int error = errno;
-    std::fclose(stream);
-    stop_unreadable(path, error);
-  }
-  if (!S_ISREG(status.st_mode)) {  // a directory of that name is no file
-    std::fclose(stream);
-    return std::nullopt;
-  }
+  const Stream stream = open_regular_file(path, status);
+  if (stream == nullptr) return std::nullopt;
 
   std::lock_guard<std::mutex> lock(mutex_);
   const auto newest = newest_.find(path);
-  // Only an exact match of size and nanosecond modification time reuses a copy; any other change
-  // reads the file again.
-  if (newest != newest_.end() && newest->second->size == status.st_size &&
-      newest->second->modified.tv_sec == status.st_mtim.tv_sec &&
-      newest->second->modified.tv_nsec == status.st_mtim.tv_nsec) {
-    std::fclose(stream);
-    const Loaded& loaded = *newest->second;
-    return EmbeddedFile{loaded.name, loaded.bytes};
+  if (newest != newest_.end() && newest->second->is_current(status)) {
+    return newest->second->view();
   }
 
   auto loaded = std::make_unique<Loaded>();
   loaded->name = std::filesystem::path(name).filename().string();
   loaded->size = status.st_size;
   loaded->modified = status.st_mtim;
-  loaded->bytes.resize(static_cast<std::size_t>(status.st_size));
-  const std::size_t got = std::fread(loaded->bytes.data(), 1, loaded->bytes.size(), stream);
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed) stop_unreadable(path, EIO);
-  loaded->bytes.resize(got);  // a file that shrank meanwhile is taken as read
+  loaded->bytes = read_bytes(stream.get(), static_cast<std::size_t>(status.st_size), path);
 
   // The pointer is taken before the move so newest_ can name the copy that all_copies_ now owns;
   // replacing a newest_ entry frees nothing, so earlier views stay valid.
   const Loaded* kept = loaded.get();
   all_copies_.push_back(std::move(loaded));
   newest_[path] = kept;
-  return EmbeddedFile{kept->name, kept->bytes};
+  return kept->view();
 }
 
 namespace {
